The external face tests reach the kernel only through `UTILface_ext_sets`. `UTILface_ext`, the single-set entry, could swap two of its arguments without any test failing. The one-set cases should hold through both entries with identical lists, and so should the bad input and stop cases.

Failure is also tried with one set at a time. Bad input in one of several sets must be shown to leave nothing for any of them, wherever the bad set stands. In the stop test, the stop at the third check should start from a clean status, not from the earlier stop.

The face extraction has two public entries: `UTILface_ext_sets`, which takes an array of `UTILface_set`, and `UTILface_ext`, which takes the same information for one set as fifteen separate arguments. The test helper `fx_extract` fills a vector of `UTILface_set` and hands it to `UTILface_ext_sets`. `fx_extract_one` only wraps its input in a one-element list and calls `fx_extract`, so the one-set cases go through the entry for several sets as well, and `UTILface_ext` is never exercised.

That gap matters because of the shape of the signature. `UTILface_ext` takes `face_nnodes` and `face_corners` next to each other, both `const int*`, and `out_cells` and `out_connect` next to each other, both `int64_t**`. If one of these pairs were exchanged on its way into the kernel, the compiler would accept it. The entry probably just fills in a `UTILface_set` and forwards it, but a forwarding mistake is exactly what the present tests cannot notice.

The second gap is about failure. The contract in the header is that on a return of 0 every set's nkinds is 0 and nothing is handed over. The bad input test calls `fx_extract_one`, so there is only one set in each call. A kernel that cleared the outputs of the failing set and forgot its neighbours would pass. With several sets, the interesting set is the good one, whose result must not survive.

For the entry, I give `fx_extract` a choice of entry as a last parameter that defaults to the several-set one. All the slots for counts, node counts and pointers are set up before the call, and all the checks on them come after it, so only the call itself has to differ. The spread call reads its arguments from `sets[0]`, which means both entries get the same input and the same output slots. A second copy of the helper for `UTILface_ext` would duplicate the checks on list sizes and null pointers, and the two copies could drift apart.

`UTILface_ext` can take only one set, so the spread branch expects `n` to be 1. Without that, a later test that passed three sets through it would silently extract only the first, and the results of the others would keep their starting value of -1.

`fx_extract_one` then runs both entries and compares the return code, the number of kinds, and for each kind the node count, the connect list and the source cells. I compare whole lists, not only sizes. Exchanged outputs for cells and connect, for instance, would show in the contents at once. I also expect the same order: both entries should run the same walk over the same cells, and the header already promises faces ordered by their smallest corner. The function returns the result of the several-set entry, so its callers keep checking what they check today.

Two tests cannot use that paired call. In the bad input test, `fx_reported` looks for a record from `UTILface_ext` in the capture. If both entries ran under one `Capture`, a report from either would satisfy the check, and a silent failure of the other would go unnoticed. So this test loops over the entries, with a fresh capture for each, and calls `fx_extract_by`, which goes through exactly one entry. The routine name stays the same for both, since the several-set entry already reports under `UTILface_ext`.

The stop test is the other one. It records the status checks of one extraction of 1000 cells and expects three of them, at 25 percent first and 77 percent last. Two extractions inside one recording would give six checks. Looping over the entries with one extraction per recording keeps the count at three and also pins down that the spread entry checks for a stop as often as the other.

Looking at that test closely, I find a weakness in its loop over 1 and 3. After each run it calls `OMstatus_test_stop_at(0)`, which turns off the pending request. According to the status header, however, a stop that was asked for stays asked for until the operation ends, and nothing here ends it. After the run with `at` equal to 1, the run with `at` equal to 3 therefore probably stops at its first check, and the third check is never the one that stops it. A second pass over the other entry would suffer more: its full extraction would start with a stop already set and return 0 where 1 is expected.

`OMstatus_test_reset` clears both the stop and the hooks, so I call it after each stopped run in place of `OMstatus_test_stop_at(0)`. With it, the run for 3 passes the checks at 25 percent and the next one, and is stopped at the check at 77 percent, when most of the cells have been walked. That is a stronger case than the present one, because there is much more state to throw away. The expected values, 0 for `rc` and 0 for `nkinds`, stay as they are.

For several sets I want a good set beside a bad one. I take a hexahedron on nodes 0 to 7 and a prism on nodes 8 to 13, in a mesh of 14 nodes. They share no node, so no face of one can cancel a face of the other. A first call with both sets intact must return 1 with 6 and 5 faces. That control shows that the hexahedron really has something to hand over, which gives the zeros in the failing calls their meaning.

Then I spoil the prism set in three ways: a corner index of 14 where 13 is the last node, a face definition naming local node 6 when a prism has nodes 0 to 5, and room for one kind only. The last works because `fx_extract` gives every set the same `max_kinds`: the hexahedron needs one kind and fits, while the prism with its triangles and quadrilaterals needs two. The first two must be reported. I make no claim about a report for the third, in line with the one-set case.

As an example, take the corner index 14. Under the present tests, such an index is only tried with a lone set, where `nkinds` going from -1 to 0 says nothing about a neighbour. In the new case the call returns 0, and both the prism's and the hexahedron's `nkinds` must read 0. `fx_extract` then expects a null connect pointer in all 256 slots of each set, because every slot lies past a count of 0. If the hexahedron's six faces were left behind, at least one of these checks would fail.

Each spoiled input runs in both orders, with the bad set last and then first. With the bad set last, the good one may already have been looked at when the fault is found. With the bad set first, an early return may leave the later set's `nkinds` at -1. These are two different mistakes, and each order catches one of them. The opening comment of the tests should also say that both entries are covered.

@@ -1,5 +1,6 @@
 // External faces of volume cells (counts, orientation, faces between cell sets, degenerate
-// cells, bad input, stops) and boundary and feature edges of surface cells.
+// cells, bad input, stops), one set at a time through both entries, and boundary and feature
+// edges of surface cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,8 +48,17 @@
     std::vector<int64_t> connect;
 };
 
+// The entry a call goes through: the one for several sets, or the one for a single set with its
+// arguments spread out.
+enum class FxEntry { Sets, Spread };
+constexpr FxEntry fx_entries[] = {FxEntry::Sets, FxEntry::Spread};
+
+const char* fx_entry_name(FxEntry e) {
+    return e == FxEntry::Sets ? "through UTILface_ext_sets" : "through UTILface_ext";
+}
+
 std::vector<FxResult> fx_extract(int64_t nnodes, const std::vector<FxSetIn>& in,
-                                 int max_kinds = 256) {
+                                 int max_kinds = 256, FxEntry entry = FxEntry::Sets) {
     const size_t n = in.size();
     std::vector<int> nkinds(n, -1);
     std::vector<std::vector<int64_t>> counts(n, std::vector<int64_t>(256, -1)),
@@ -64,7 +74,16 @@
                         d.nodes.data(), max_kinds, &nkinds[s], counts[s].data(), kind_nn[s].data(),
                         cells[s].data(), conn[s].data(), sizes[s].data()});
     }
-    const int rc = UTILface_ext_sets(nnodes, static_cast<int32_t>(n), sets.data());
+    int rc = -1;
+    if (entry == FxEntry::Sets) {
+        rc = UTILface_ext_sets(nnodes, static_cast<int32_t>(n), sets.data());
+    } else {
+        EXPECT_EQ(n, 1u) << "UTILface_ext takes one set";
+        const UTILface_set& u = sets[0];
+        rc = UTILface_ext(nnodes, u.ncells, u.cell_nnodes, u.connect, u.nfaces, u.face_nnodes,
+                          u.face_corners, u.face_nodes, u.max_kinds, u.out_nkinds, u.out_ncells,
+                          u.out_face_nnodes, u.out_cells, u.out_connect, u.out_connect_size);
+    }
     std::vector<FxResult> out(n);
     for (size_t s = 0; s < n; ++s) {
         out[s].rc = rc;
@@ -89,9 +108,24 @@
     return out;
 }
 
-FxResult fx_extract_one(int64_t nnodes, const FxDefs& defs, const std::vector<int64_t>& connect,
-                        int max_kinds = 256) {
-    return fx_extract(nnodes, {{&defs, connect}}, max_kinds)[0];
+// One set through the given entry.
+FxResult fx_extract_by(FxEntry entry, int64_t nnodes, const FxDefs& defs,
+                       const std::vector<int64_t>& connect, int max_kinds = 256) {
+    return fx_extract(nnodes, {{&defs, connect}}, max_kinds, entry)[0];
+}
+
+// One set through both entries, which must hand over the same lists in the same order.
+FxResult fx_extract_one(int64_t nnodes, const FxDefs& defs, const std::vector<int64_t>& connect) {
+    const FxResult r = fx_extract_by(FxEntry::Sets, nnodes, defs, connect);
+    const FxResult spread = fx_extract_by(FxEntry::Spread, nnodes, defs, connect);
+    EXPECT_EQ(spread.rc, r.rc);
+    EXPECT_EQ(spread.nkinds, r.nkinds);
+    for (size_t k = 0; k < std::min(spread.kinds.size(), r.kinds.size()); ++k) {
+        EXPECT_EQ(spread.kinds[k].nnodes, r.kinds[k].nnodes) << "kind " << k;
+        EXPECT_EQ(spread.kinds[k].connect, r.kinds[k].connect) << "kind " << k;
+        EXPECT_EQ(spread.kinds[k].cells, r.kinds[k].cells) << "kind " << k;
+    }
+    return r;
 }
 
 using FxPoint = std::array<double, 3>;
@@ -427,34 +461,78 @@
          256,
          false},
     };
-    for (const Case& c : cases) {
-        kt_test::Capture cap;
-        const FxResult r = fx_extract_one(c.nnodes, *c.defs, c.connect, c.max_kinds);
-        EXPECT_EQ(r.rc, 0) << c.what;
-        EXPECT_EQ(r.nkinds, 0) << c.what;
-        if (c.reported) {
-            EXPECT_TRUE(fx_reported(cap, "UTILface_ext")) << c.what;
-        }
-    }
+    for (const Case& c : cases)
+        for (const FxEntry entry : fx_entries) {
+            SCOPED_TRACE(fx_entry_name(entry));
+            kt_test::Capture cap;
+            const FxResult r = fx_extract_by(entry, c.nnodes, *c.defs, c.connect, c.max_kinds);
+            EXPECT_EQ(r.rc, 0) << c.what;
+            EXPECT_EQ(r.nkinds, 0) << c.what;
+            if (c.reported) {
+                EXPECT_TRUE(fx_reported(cap, "UTILface_ext")) << c.what;
+            }
+        }
+}
+
+TEST_F(FaceExt, OneBadSetOfSeveralHandsNothingOverForAny) {
+    // A hexahedron and a prism without a common node.
+    const FxDefs dh = defs("Hex"), dw = defs("Prism");
+    const std::vector<int64_t> hex = {0, 1, 2, 3, 4, 5, 6, 7}, prism = {8, 9, 10, 11, 12, 13};
+    const std::vector<FxResult> good = fx_extract(14, {{&dh, hex}, {&dw, prism}});
+    ASSERT_EQ(good[0].rc, 1);
+    EXPECT_EQ(fx_nfaces(good[0]), 6);
+    EXPECT_EQ(fx_nfaces(good[1]), 5);
+
+    FxDefs bad_local = dw;
+    bad_local.nodes[0] = 6;
+    struct Case {
+        const char* what;
+        const FxDefs* defs;
+        std::vector<int64_t> connect;
+        int max_kinds;
+        bool reported;
+    } cases[] = {
+        {"a corner past the last node", &dw, {8, 9, 10, 11, 12, 14}, 256, true},
+        {"a face naming a node the cells do not have", &bad_local, prism, 256, true},
+        {"room for the hexahedron's kind but not the prism's two", &dw, prism, 1, false},
+    };
+    for (const Case& c : cases)
+        for (const bool bad_first : {false, true}) {
+            SCOPED_TRACE(bad_first ? "the bad set first" : "the bad set last");
+            std::vector<FxSetIn> in = {{&dh, hex}, {c.defs, c.connect}};
+            if (bad_first) std::swap(in[0], in[1]);
+            kt_test::Capture cap;
+            for (const FxResult& r : fx_extract(14, in, c.max_kinds)) {
+                EXPECT_EQ(r.rc, 0) << c.what;
+                EXPECT_EQ(r.nkinds, 0) << c.what;
+            }
+            if (c.reported) {
+                EXPECT_TRUE(fx_reported(cap, "UTILface_ext")) << c.what;
+            }
+        }
 }
 
 TEST_F(FaceExt, AStopRequestHandsNothingOver) {
     const iso_test::GridCells g = iso_test::grid_cells("hex", 11, 1.0f);
     const FxDefs d = defs("Hex");
-    OMstatus_record_start();
-    const FxResult full = fx_extract_one(11 * 11 * 11, d, g.connect);
-    const std::vector<OMstatus_record> checks = OMstatus_record_stop();
-    ASSERT_EQ(full.rc, 1);
-    // 1000 cells: checks before cells 256, 513 and 770.
-    ASSERT_EQ(checks.size(), 3u);
-    EXPECT_EQ(checks[0].percent, 25);
-    EXPECT_EQ(checks[2].percent, 77);
-    for (int at : {1, 3}) {
-        OMstatus_test_stop_at(at);
-        const FxResult r = fx_extract_one(11 * 11 * 11, d, g.connect);
-        EXPECT_EQ(r.rc, 0);
-        EXPECT_EQ(r.nkinds, 0);
-        OMstatus_test_stop_at(0);
+    for (const FxEntry entry : fx_entries) {
+        SCOPED_TRACE(fx_entry_name(entry));
+        OMstatus_record_start();
+        const FxResult full = fx_extract_by(entry, 11 * 11 * 11, d, g.connect);
+        const std::vector<OMstatus_record> checks = OMstatus_record_stop();
+        ASSERT_EQ(full.rc, 1);
+        // 1000 cells: checks before cells 256, 513 and 770.
+        ASSERT_EQ(checks.size(), 3u);
+        EXPECT_EQ(checks[0].percent, 25);
+        EXPECT_EQ(checks[2].percent, 77);
+        for (int at : {1, 3}) {
+            OMstatus_test_stop_at(at);
+            const FxResult r = fx_extract_by(entry, 11 * 11 * 11, d, g.connect);
+            EXPECT_EQ(r.rc, 0);
+            EXPECT_EQ(r.nkinds, 0);
+            // A stop stays asked for until it is cleared: the next run starts without it.
+            OMstatus_test_reset();
+        }
     }
 }
 
